When PTM.EXE is opened for inspection while another run holds its lock, the configuration block is read once without any lock. If the other run is writing at that moment, the caller can get a mix of old and new settings that still passes as valid. In that case, loading should briefly confirm that the block has stopped changing, and use the newest contents if it keeps changing. A few milliseconds of extra delay are acceptable there, and a read error during the confirmation counts as a read error. Loads that hold a lock stay as they are.

The load reads `config_block_size` bytes at `config_block_offset` through `read_target` and passes whatever arrived to `check_block`. Under a lock that is sound, because no other run that respects the lock can write in the meantime. `TargetAccess::inspect` has a second mode, though: when another run holds the lock, the open still succeeds, no lock is taken, and `held_elsewhere` is set on the `TargetFile`. The present code ignores that flag, so a single unprotected read is treated like a protected one.

`check_block` cannot catch the mix, because it looks at the magic and the version words, and a settings change leaves those alone. Suppose the other run changes the page delay from 5 to 9 and the startup function from 1 to 2, and the read sees the first new value and the second old one. Today the check returns `BlockCheck::valid`, the load returns 0, and the caller shows 9 and 1, a pair that nobody chose. With the new behaviour, the block is read again after 5 milliseconds. If that gives 9 and 2, it differs from the first read, so a further read follows. That one gives 9 and 2 again, and the load goes on with this pair.

I want the confirmation to apply only when `held_elsewhere` is true. The installer opens for update under the exclusive lock, and a companion that gets its lock is protected in the same way, so an extra read would only cost them time. Because `&&` and `||` short-circuit, a failed first read skips the confirmation, and a load with a lock does so too. In both cases `errno` stays as `read_target` left it, so the error reported is the same as today.

The obvious way to confirm is a second `read_target`, but that goes through the same `FILE` stream. A seek back to the same offset can be satisfied from the stream's buffer, and then the comparison would match the old bytes against themselves and prove nothing. I therefore use `pread` on the stream's descriptor, which asks the file itself and leaves the descriptor's offset where the stream expects it. It also makes no call through the stream wrappers, so the count behind `fail_stream_call_at` should not shift for existing tests.

The other option is to refuse an inspection whose block does not settle, or to wait for the lock. Neither fits, since inspecting beside a running installer is allowed on purpose and that run may hold its lock for a long time. So the number of rereads is limited to four, with 5 milliseconds before each, which makes about 20 milliseconds of deliberate waiting at most. If the block still differs after the last one, the load uses the newest bytes, which is no worse than the single read it accepts now. This narrows the window but does not close it: a half-finished state that stays unchanged across one pause still looks settled.

Short files need care. The block starts out zeroed, and bytes that the file does not supply stay zero. The reread must follow the same rule, so it clears the block first and treats a `pread` result of 0 as the end of the file, not as an error. A file that ends inside the block then gives equal contents both times and reaches the same check as today. `pread` may also return fewer bytes than asked or fail with `EINTR`, so it runs in a loop that continues in both cases.

If the reread fails with another error, such as `EIO`, the combined result is false and `errno` holds the cause. The existing path then applies: the check counts as `not_found`, `system_problem` receives the error, the target is closed, and the caller gets `slot::block_not_found`. I prefer that to falling back on the first bytes, because a block that could not be confirmed should not be presented as good.

A test should hold the exclusive lock on a second open of the file and load with `TargetAccess::inspect`. An unchanged block must load with 0 and identical bytes, and a file that ends inside the block must still have zeros in the missing part. A more demanding case changes the block from another thread between the first read and the reread, and expects the new bytes; its timing needs care because the pause is only 5 milliseconds.

@@ -1,12 +1,16 @@
 // The block loading of the installer's start-up, shared with the companions, so that both end
 // where the other would and neither takes a read error for a short file; and the cause of each
-// failure, as the opening and the read saw it.
+// failure, as the opening and the read saw it. A block inspected while another run holds the
+// lock is read again until it holds still.
 #include "main/exe_block.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "main/message_table.h"
 #include "reslib/file_lookup.h"
@@ -16,6 +20,10 @@
 
 // The bytes a file must hold for the block to be told: its magic and its three version words.
 constexpr std::uint64_t identified_size = config_block_offset + 10;
+
+// How often at most a block read without a lock is read again, and the pause before each time.
+constexpr int unlocked_reread_limit = 4;
+constexpr std::chrono::milliseconds reread_pause{5};
 
 // Returns the problem of a block that did not check: its file too short to hold the magic and
 // the version words, with its size; no problem when it is long enough.
@@ -28,6 +36,43 @@
   FileProblem problem = file_problem(FileCause::too_short);
   problem.size = static_cast<std::uint64_t>(info.st_size);
   return problem;
+}
+
+// Reads the block anew from the file itself, since the stream may still buffer the bytes it read
+// before; the bytes the file does not supply are zero. False with the cause in errno.
+bool reread_block(const TargetFile& file, ConfigBlock& block) {
+  block = ConfigBlock{};
+  std::size_t done = 0;
+  while (done < config_block_size) {
+    const ssize_t got =
+        ::pread(::fileno(file.stream), block.bytes.data() + done, config_block_size - done,
+                static_cast<off_t>(config_block_offset + done));
+    if (got == 0) {
+      break;
+    }
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a block that was read without a lock again until two reads in a row agree, or the limit
+// is reached: the newest bytes then stand. False with the cause in errno when a read failed.
+bool settle_block(const TargetFile& file, ConfigBlock& block) {
+  for (int reread = 0; reread < unlocked_reread_limit; ++reread) {
+    const ConfigBlock before = block;
+    std::this_thread::sleep_for(reread_pause);
+    if (!reread_block(file, block)) {
+      return false;
+    }
+    if (block.bytes == before.bytes) {
+      break;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -48,7 +93,9 @@
   }
   // A read error is no short file: the bytes it left zero would be saved back as the block.
   errno = 0;
-  const bool read = read_target(file, config_block_offset, block.bytes.data(), config_block_size);
+  // With the lock held elsewhere, the read may have met a write half done: it is confirmed.
+  const bool read = read_target(file, config_block_offset, block.bytes.data(), config_block_size) &&
+                    (!file.held_elsewhere || settle_block(file, block));
   const int read_error = errno != 0 ? errno : EIO;
   const BlockCheck check = read ? check_block(block) : BlockCheck::not_found;
   if (check == BlockCheck::valid) {
